When a check in the journal test fails, the output says too little to find the cause. A damaged or forbidden journal that decodes anyway is reported as a bare true/false mismatch, without the steps that were read from it. The empty journal leaves no trace in its message, a changed byte is named only by position, and a refused step is shown without its kind. A round trip failure does not spell out the steps involved. Please make these failure messages show the journal text and steps concerned, while checking exactly what is checked today.

Most checks here have the form EXPECT_FALSE(decodeJournal(...)). When one of them fails, googletest sees only an optional converted to bool, so it reports that the value is true where false is expected. The decoded steps are lost, yet they are the most useful fact: the comment above the damage test says a journal must never be taken for one with fewer or other steps, and a failure there does not say which of the two happened.

The text streamed after the checks has gaps of its own. In the loop over damaged first-version journals the message is just the raw text. For the first entry, "", that adds nothing at all, so the failing case can only be guessed from the silence. For "kivo-journal 1\nend" the message breaks over two lines, and the missing final newline, which is the whole point of that entry, is invisible. In the refusal test the message has from and to but not the kind, so a Create step and a Replace step with the same paths read alike.

The round trip test has a related problem. It loops over kSteps and an empty list, and ASSERT_TRUE(decoded) does not say which list fails. EXPECT_EQ prints both vectors, but unless JournalStep has a printer that googletest can find, which I would still have to check, each step probably appears as a byte dump. I want the steps readable either way, so I add them to the message myself instead of relying on the default printing.

I use two small helpers in the anonymous namespace. spellOut turns a list of steps into text with a count, then one line per step with its kind and both paths in quotes. The quotes matter because a Remove step can have an empty from. isRefused decodes a text and returns an AssertionResult: success when nothing comes back, otherwise a failure holding the escaped text and the spelled-out steps. Each former EXPECT_FALSE on decodeJournal in these places becomes EXPECT_TRUE on isRefused, which passes and fails under exactly the same condition.

Reusing encodeJournal to print the steps is tempting, because it already produces a text form. I decide against it because the encoder is itself under test: if it wrote two kinds the same way, the expected and decoded steps would look identical in the very message meant to tell them apart. A PrintTo overload is the other candidate, but argument-dependent lookup would not find it in the anonymous namespace, and placing it in kivo for one test file reaches further than I need. To name the kind, spellOut compares the step with one built from the same paths, using the equality that EXPECT_EQ on these vectors already requires.

Two inputs show the difference, supposing the decoder wrongly accepts them. For "" the present output has no custom text, while the new one contains "" decoded to 0 step(s), if no steps are read. For the Create step from work/home/.kivo-1.tmp to /etc/home/passwd.ics, the present text is the two paths with an arrow between them. The new text says given 1 step(s), followed by create and the two quoted paths, and the failure also contains the sealed text and whatever steps came out of it.

For the changed bytes, the position alone forces the reader to count through the encoded text. I therefore print the old and the new character as well. When the version digit is flipped, the message says that '2' became '3', with their character codes. The cut lengths keep their wording, and the extra newline after the end line, which has no message today, gets a short one. The escaped text makes that stray newline visible too.

No input and no expected result changes, so a passing run stays a passing run, and no further test is needed for the wording. The helpers do run on success: spellOut is evaluated only when a check fails, but isRefused makes the decodeJournal call itself. It must therefore call it once on the text it is given and leave that text untouched, and it does both.

@@ -13,6 +13,33 @@
 
 using Kind = JournalStep::Kind;
 
+// Words steps for failure messages. Does not use encodeJournal(), which is itself under test.
+std::string spellOut(const std::vector<JournalStep>& steps) {
+  ::testing::Message text;
+  text << steps.size() << " step(s)";
+  for (const JournalStep& step : steps) {
+    const char* kind = "remove";
+    if (step == JournalStep{Kind::Replace, step.from, step.to}) {
+      kind = "replace";
+    } else if (step == JournalStep{Kind::Create, step.from, step.to}) {
+      kind = "create";
+    }
+    // Quoted, so that an empty path still shows.
+    text << "\n  " << kind << " \"" << step.from << "\" -> \"" << step.to << "\"";
+  }
+  return text.GetString();
+}
+
+// Succeeds if the text decodes to nothing; a failure tells which steps were read from it.
+::testing::AssertionResult isRefused(const std::string& text) {
+  const std::optional<std::vector<JournalStep>> decoded = decodeJournal(text);
+  if (!decoded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " decoded to " << spellOut(*decoded);
+}
+
 // One step of each kind; the test of first-version journals picks steps 0 and 2 by position.
 const std::vector<JournalStep> kSteps = {
     {Kind::Replace, "work/home/.kivo-1.tmp", "work/home/a.ics"},
@@ -23,8 +50,8 @@
 TEST(JournalTest, WhatIsEncodedDecodesToTheSameSteps) {
   for (const std::vector<JournalStep>& steps : {kSteps, std::vector<JournalStep>{}}) {
     std::optional<std::vector<JournalStep>> decoded = decodeJournal(encodeJournal(steps));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, steps);
+    ASSERT_TRUE(decoded) << "given " << spellOut(steps);
+    EXPECT_EQ(*decoded, steps) << "given " << spellOut(steps) << "\ndecoded to " << spellOut(*decoded);
   }
 }
 
@@ -33,17 +60,19 @@
 TEST(JournalTest, EveryCutAndEveryChangedByteIsDamage) {
   const std::string text = encodeJournal(kSteps);
   for (size_t length = 0; length < text.size(); ++length) {
-    EXPECT_FALSE(decodeJournal(text.substr(0, length))) << "cut to " << length << " bytes";
+    EXPECT_TRUE(isRefused(text.substr(0, length))) << "cut to " << length << " bytes";
   }
   for (size_t at = 0; at < text.size(); ++at) {
     std::string changed = text;
     // Flipping the lowest bit always gives a different byte. In the header it turns version "2"
     // into "3", which matches neither known header.
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    EXPECT_FALSE(decodeJournal(changed)) << "byte " << at << " changed";
+    EXPECT_TRUE(isRefused(changed)) << "byte " << at << " changed from "
+                                    << ::testing::PrintToString(text[at]) << " to "
+                                    << ::testing::PrintToString(changed[at]);
   }
   // Bytes after the end line are damage too, even a single newline.
-  EXPECT_FALSE(decodeJournal(text + "\n"));
+  EXPECT_TRUE(isRefused(text + "\n")) << "newline added after the end line";
 }
 
 TEST(JournalTest, JournalsOfTheFirstVersionAreStillRead) {
@@ -51,10 +80,11 @@
       "kivo-journal 1\nreplace 21:work/home/.kivo-1.tmp 15:work/home/a.ics\nremove 15:work/home/b.ics\nend\n");
   // Stops the test here on failure, since the next line dereferences the result.
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, (std::vector<JournalStep>{kSteps[0], kSteps[2]}));
+  EXPECT_EQ(*decoded, (std::vector<JournalStep>{kSteps[0], kSteps[2]}))
+      << "decoded to " << spellOut(*decoded);
   for (const char* damaged : {"", "kivo-journal 1\n", "kivo-journal 1\nend", "kivo-journal 1\nremove 15:work/h",
                               "kivo-journal 1\nremove 15:work/home/b.ics\n", "kivo-journal 3\nend\n"}) {
-    EXPECT_FALSE(decodeJournal(damaged)) << damaged;
+    EXPECT_TRUE(isRefused(damaged));
   }
 }
 
@@ -71,7 +101,7 @@
       {{Kind::Create, "work/home/.kivo-1.tmp", "/etc/home/passwd.ics"}},  // absolute
   };
   for (const std::vector<JournalStep>& steps : refused) {
-    EXPECT_FALSE(decodeJournal(encodeJournal(steps))) << steps[0].from << " -> " << steps[0].to;
+    EXPECT_TRUE(isRefused(encodeJournal(steps))) << "given " << spellOut(steps);
   }
 }
 
